The month's tests accept any seed on the right side of a random limit, so a revolt or escape limit that is off by one could still pass. They also leave several rules open: how taxes split between rulers, a purse near the integer's maximum, the month after a revolt, a ruler whose last dragon has health 1, several poor rulers at once, and a talisman with two parts found. The state dump's wars are not compared with the land's own war list and report. Please pin these down without loosening any existing check.

The weakest point is how the seeds are chosen. In the chance revolt test, the predicate given to seedWhere asks for d[1] % 20 > 10 and d[2] % 20 <= 10. That describes the rule correctly, but seedWhere returns the first seed that fits, and that seed can give remainders far from the limit. The test then proves only that one large remainder revolts and one small remainder does not.

Suppose the first fitting seed gives the remainders 15 and 3. A rule written as % 20 > 12 would treat both exactly as the present rule does, and the report would be the same. With 11 required for village 1 and 10 for village 2, the same wrong rule leaves Tarnby quiet and the expected report no longer matches. The names and the expected lines can stay, because 11 and 10 lie inside the ranges the predicate already accepts.

The guard test has the same looseness in its escapes. It wants d[3] % 100 <= 80 for the guard that stays and d[5] % 100 > 80 for the one that flees, so remainders of 20 and 95 would do. I narrow these to exactly 80 and 81. A limit moved by one in either direction then changes who escapes.

I leave the two revolt draws in that guard predicate as they are. The revolt limit is pinned by the other test, and requiring exact values there as well would make fitting seeds some hundred times rarer. With only the escapes fixed, roughly one seed in sixty thousand fits, which is a short search over small vectors. An alternative is to hard-code a seed, but that would hide which draws matter, whereas the predicate states them.

Next come the taxes. The check just before the new cases adds up six payments into Harvek's account alone, so a mistake that credits the wrong ruler could go unnoticed there. I want one month in which the villages belong to different rulers and one is free. Harvek gets 3 from a tax of 39 and 2 from the fixture's default of 20, Orlenna gets 3 and 1 from 30 and 19, and Sivrane gets 2 from 29. The free village also has a tax of 39, so if it paid anyone, that ruler's total would be off by 3.

Those rates are chosen so that no ruled village is stirred, which lets the case also expect an empty report. I check the purse as well as the account, since the account is only a record and the purse is what the ruler spends. The fixture starts every purse at 100, so the expected values are 105, 104 and 102.

The purse also has an upper end. The comment on addedMoney says that a purse stops at the largest value the int holds, and names taxes as one source of income. Six calm villages pay 12, so a purse at INT32_MAX - 5 must end at INT32_MAX. Plain addition would overflow instead. The account still has to show 12, because the income itself was earned in full. The tax step probably goes through addedMoney, and this case holds it to that.

A revolt also has consequences in the following month. A village at tax 80 loses its guard and its ruler, while an unguarded village at tax 100 stays with its owner and pays nothing. Running two months in a row shows the difference: the first report names both villages and the escape, and the second names only Tarnby. Harvek's purse goes from 100 to 108 and then to 116, since the four calm villages pay 2 each time.

For the freed village in that second month I expect only that it has no owner, that its tax is 1, and that its revolt is at most 10. I do not predict the exact revolt value. A free village probably draws a new value every month, but the existing tax test shows that only for one that starts out angry, so the bound is the honest expectation. The guard's health must stay at 45, which shows that a dragon already at home is not weakened a second time.

The defeat test keeps one of Harvek's eight dragons alive, but that dragon has the fixture's health of 50. Dragon::alive is attributes[kHealth] > 0, so the interesting value is 1. Setting the survivor to 1 keeps every expectation in that test and makes it sensitive to a comparison that wrongly asks for more than 1. Nothing in that test posts the dragon as a guard, so a revolt cannot weaken it before the defeat check.

Poverty deserves its own case with two poor rulers and a solvent one between them. The report should name Harvek and then Sivrane, and skip Orlenna. After Harvek's count returns to 0, the next month should warn only Sivrane. That covers both the order of the warnings and the fact that a warning ends when the count is cleared. All three must remain human, because being poor is not the same as having lost.

The talisman tests go from one found part to the third part that ends the game. Between them lies the second part, which is where a wrong count would do the most harm. I let Harvek guard one part and occupy the cell with the other, in the same way as the single-part test does. The land should count two parts for Harvek and none for Orlenna, name no winner, and request no restart. Orlenna is poor in that month, and her warning after the find shows that the month runs on to its end.

The war test compares the dump with fixed strings such as "0 5 1", which pins the dump but not its agreement with the land. CountryManager::wars promises the report's order, and fightReport promises one line per war in a documented format. Checking both against the same two wars ties the three views together. The line endings belong to that format, so the expected report lines keep them. Once the four villages are back at peace, the dump, the list and the report must all be empty. Without that, a stale entry such as war.0 could survive the end of a war unnoticed.

I keep all of this in the existing fixture and use only what it and the headers already offer. A separate suite for limits would split rules that are easier to read side by side. The expectations rest on documented behaviour or on values that the neighbouring checks already use, so the program itself should need no change. If one of them does fail, the rule behind it should be examined before the expectation is.

@@ -49,13 +49,39 @@
   EXPECT_EQ(player(0).accounts[AccountTaxes], 1 + 1 + 2 + 3 + 2 + 3);
 }
 
+TEST_F(MonthTest, TaxesGoToTheRulerOfEachVillage) {
+  village(0).tax = 39;  // Harvek's, as is village 5 at 20
+  village(1).owner = village(2).owner = 1;
+  village(1).tax = 30;
+  village(2).tax = 19;
+  village(3).owner = 2;
+  village(3).tax = 29;
+  village(4).owner = -1;  // a free village pays nobody
+  village(4).tax = 39;
+  EXPECT_TRUE(month().empty());
+
+  const int income[3] = {3 + 2, 3 + 1, 2};
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(player(p).accounts[AccountTaxes], income[p]) << p;
+    EXPECT_EQ(player(p).money, 100 + income[p]) << p;
+  }
+}
+
+TEST_F(MonthTest, TaxesFillAPurseOnlyUpToTheLargestNumber) {
+  player(0).money = INT32_MAX - 5;  // six villages pay 2 each
+  month();
+  EXPECT_EQ(player(0).money, INT32_MAX);
+  EXPECT_EQ(player(0).accounts[AccountTaxes], 12);  // the income is told in full
+}
+
 TEST_F(MonthTest, RevoltsAbove90AlwaysFrom71ByChanceAt70Never) {
   village(0).revolt = 91;  // revolts without a draw
   village(1).revolt = 71;
   village(2).revolt = 90;
   village(3).revolt = 70;
-  // A month in which village 1 draws a revolt and village 2 does not.
-  seedWhere(3, [](const std::vector<int>& d) { return d[1] % 20 > 10 && d[2] % 20 <= 10; });
+  // A month in which village 1 draws a revolt and village 2 does not, each by the draw
+  // next to the limit.
+  seedWhere(3, [](const std::vector<int>& d) { return d[1] % 20 == 11 && d[2] % 20 == 10; });
   const auto report = month();
   EXPECT_EQ(report, (std::vector<std::string>{"Village Millbrook revolts against Harvek",
                                               "Village Tarnby revolts against Harvek"}));
@@ -80,8 +106,9 @@
 
   // Draws: the war limit; village 0 escape; 1 revolt, escape; 2 revolt, escape; 3 escape;
   // 4 escape.
+  // The guards of villages 1 and 2 draw next to the limit: 80 stays, 81 flees.
   seedWhere(8, [](const std::vector<int>& d) {
-    return d[2] % 20 > 10 && d[3] % 100 <= 80 && d[4] % 20 > 10 && d[5] % 100 > 80 && d[7] % 100 <= 80;
+    return d[2] % 20 > 10 && d[3] % 100 == 80 && d[4] % 20 > 10 && d[5] % 100 == 81 && d[7] % 100 <= 80;
   });
   const auto report = month();
 
@@ -123,8 +150,32 @@
   EXPECT_EQ(player(2).accounts[AccountTaxes], 1);
 }
 
+TEST_F(MonthTest, AFreedVillageStaysQuietWhileAnUnguardedOneRevoltsAgain) {
+  village(0).tax = 80;  // its guard flees and it is free
+  guard(0, 0, 1);
+  village(1).tax = 100;  // no guard: it stays Harvek's and pays nothing
+
+  EXPECT_EQ(month(), (std::vector<std::string>{"Village Millbrook revolts against Harvek",
+                                               name(0, 1) + " escaped from the village",
+                                               "Village Tarnby revolts against Harvek"}));
+  EXPECT_EQ(village(0).owner, -1);
+  EXPECT_EQ(village(1).owner, 0);
+  EXPECT_EQ(player(0).money, 108);  // the four calm villages
+
+  EXPECT_EQ(month(), std::vector<std::string>{"Village Tarnby revolts against Harvek"});
+  EXPECT_EQ(village(0).owner, -1);
+  EXPECT_EQ(village(0).tax, 1);
+  EXPECT_LE(village(0).revolt, 10);
+  EXPECT_EQ(village(1).owner, 0);
+  EXPECT_EQ(player(0).money, 116);
+  // The guard rests at home and is not weakened again.
+  EXPECT_TRUE(dragon(0, 1).atHome);
+  EXPECT_EQ(dragon(0, 1).attribute(Dragon::kHealth), 45);
+}
+
 TEST_F(MonthTest, RulersWithoutLivingDragonsLoseAndThePoorAreWarned) {
   while (player(0).dragonCount() < 8) addDragon(0);
+  setHealth(0, 0, 1);  // the least that is alive
   for (int d = 1; d < 8; ++d) setHealth(0, d, 0);  // one of eight alive: not lost
   player(0).poorMonths = 1;
   for (int d = 0; d < 4; ++d) setHealth(1, d, 0);
@@ -142,6 +193,17 @@
   EXPECT_EQ(month(), expected);  // again every month
 }
 
+TEST_F(MonthTest, PoorRulersAreWarnedInTurnUntilTheyRecover) {
+  player(0).poorMonths = 1;
+  player(2).poorMonths = 1;  // Orlenna, between them, is not poor
+  EXPECT_EQ(month(), (std::vector<std::string>{"Harvek needs more money !", "Sivrane needs more money !"}));
+
+  player(0).poorMonths = 0;
+  EXPECT_EQ(month(), std::vector<std::string>{"Sivrane needs more money !"});
+  // Poverty alone loses no game.
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(player(p).type, HumanPlayer) << p;
+}
+
 TEST_F(MonthTest, AFoundPartIsReportedAndTheMonthGoesOn) {
   cellOf(0).talisman = 1;
   order(cellOf(0), 0, 1, TaskOccupy);
@@ -149,6 +211,23 @@
   EXPECT_EQ(report, (std::vector<std::string>{"Dragon " + name(0, 1) + " attacks Millbrook",
                                               "Harvek found a part of the talisman"}));
   EXPECT_EQ(country->talismanWinner(), -1);
+  EXPECT_EQ(cellOf(0).orders[0].dragon, -1);  // orders cleared
+}
+
+TEST_F(MonthTest, TheSecondTalismanPartDoesNotEndTheGame) {
+  for (int k : {0, 2}) cellOf(k).talisman = 1;
+  guard(2, 0, 2);  // the part Harvek has already
+  order(cellOf(0), 0, 1, TaskOccupy);
+  player(1).poorMonths = 1;  // told last: the month goes on to its end
+
+  EXPECT_EQ(month(), (std::vector<std::string>{"Dragon " + name(0, 1) + " attacks Millbrook",
+                                               "Harvek found a part of the talisman",
+                                               "Orlenna needs more money !"}));
+  EXPECT_EQ(country->talismanParts(0), 2);
+  EXPECT_EQ(country->talismanParts(1), 0);
+  EXPECT_EQ(country->talismanWinner(), -1);
+  EXPECT_FALSE(rig.app.restartRequested);
+  for (const std::string& line : shown()) EXPECT_NE(line.rfind("WINSCREEN:", 0), 0u) << line;
   EXPECT_EQ(cellOf(0).orders[0].dragon, -1);  // orders cleared
 }
 
@@ -197,6 +276,29 @@
   EXPECT_EQ(values.at("war.0"), "0 5 1");
   EXPECT_EQ(values.at("war.1"), "1 4 3");
   EXPECT_EQ(values.count("war.2"), 0u);
+
+  // The land's own list and its report tell the same wars in the same order.
+  const std::vector<CountryManager::War> wars = country->wars();
+  ASSERT_EQ(wars.size(), 2u);
+  EXPECT_EQ(wars[0].first, 0);
+  EXPECT_EQ(wars[0].second, 5);
+  EXPECT_EQ(wars[0].months, 1);
+  EXPECT_EQ(wars[1].first, 1);
+  EXPECT_EQ(wars[1].second, 4);
+  EXPECT_EQ(wars[1].months, 3);
+  std::vector<std::string> report;
+  for (const String& line : country->fightReport()) report.push_back(line.c_str());
+  EXPECT_EQ(report, (std::vector<std::string>{"Millbrook fights against Dunmore\n",
+                                              "Tarnby fights against Brill\n"}));
+
+  // Peace leaves nothing of them.
+  for (int k : {0, 1, 4, 5}) {
+    village(k).fightsAgainst = -1;
+    village(k).fightMonths = 0;
+  }
+  EXPECT_EQ(stateValues().count("war.0"), 0u);
+  EXPECT_TRUE(country->wars().empty());
+  EXPECT_TRUE(country->fightReport().empty());
 }
 
 }  // namespace
